ReplayHeadless promises a RunError when memory runs out, but it keeps that promise only for memory that runs out inside a step. If the step hook exhausts memory, for example while collecting results, or if preparing the observer does, the caller gets a bare std::bad_alloc with no step and no settings.

Report these two cases as RunError as well. The message should say whether the run stopped before step 1 or while the outcome of step k was handled, count step k as finished in the latter case, and give bisectionLimit and m. The existing message for a failing step must keep its text.

The replay does three kinds of work that can allocate: it prepares the observer, it runs a step, and it calls the hook with what the step did. Of these, only the step turns std::bad_alloc into RunError(OutOfMemoryAt(k, obs)). The hook call sits just after that catch with no handler around it, and so do the construction and Reset of the observer before the loop. The header states without qualification that ReplayHeadless throws RunError when memory runs out, so a caller that relies on it is surprised in both places.

The hook is the case that matters most. A hook that keeps per-step detail for a long scenario grows its own storage while the paver still holds its working memory, so it is a natural place for an allocation to fail. Preparing the observer is probably a rare place for it, since little seems to be needed before any window fills. It is still part of the same promise, and covering it costs one small function.

I could widen the existing try block so that it also encloses the hook and reuse OutOfMemoryAt. That would give a wrong message: the function says the run stopped after step k - 1, while a hook only runs once step k has finished. Someone who uses the message to decide how many results are valid would be one step short, and would also blame the paving for memory the hook asked for. I therefore give the hook its own try and its own text, OutOfMemoryAfter, which names step k as the last finished step.

For the preparation I prefer a function, FreshObserver, to a try block in ReplayHeadless. The observer has to outlive the try, so an inline version would need an optional or a default-constructed placeholder that is assigned later. Returning the ready observer keeps the declaration of obs in one line, with the same constructor arguments and the same Reset as today. No observer exists when the constructor fails, so this message has to take its numbers from the ObserverSettings.

That is also why the shared fragment, MemorySettings, takes two ints rather than an observer. OutOfMemoryAt uses it too, so that the three messages name the settings in one form. Its result must not change, because the scenario application also throws RunError with that text. With k = 7, bisectionLimit = 100 and m = 10 it gives "out of memory at step 7 (bisectionLimit = 100, m = 10): the run stopped after step 6" both before and after the change.

With the same settings, suppose the hook throws std::bad_alloc when it is called for step 7. Under the present lines that exception leaves ReplayHeadless as it is, and its what() is implementation-defined, typically just "std::bad_alloc". Under the new lines the caller gets a RunError saying "out of memory handling the outcome of step 7 (bisectionLimit = 100, m = 10): the run stopped after step 7". If the observer cannot be prepared, the caller gets "out of memory setting up the observer (bisectionLimit = 100, m = 10): the run stopped before step 1" instead of the bare exception.

Only std::bad_alloc and the types derived from it are translated. Anything else a hook throws to end a replay passes through untouched, and an empty hook is still skipped. If the stop token is set while the hook runs out of memory, the memory error is what the caller sees, because the stop is tested after the hook; that order is already the present one. Building a message needs a little memory itself, so a second std::bad_alloc can in principle escape from a handler. The handler around the step already accepts this risk, and I accept it here too.

One visible consequence is that a caller which catches std::bad_alloc around ReplayHeadless to notice its own hook's failure now has to catch RunError. The header already documents that type, so I consider this the intended contract. Whether the Python bindings map the two exceptions to different Python errors still has to be checked.

A test can pin the hook case without exhausting memory: a hook that throws std::bad_alloc at a chosen step should produce a RunError whose text names that step as finished, along with both settings. A second test should throw some other exception type from the hook and expect it to arrive unchanged. A third should compare OutOfMemoryAt with its full present text, since that function now assembles it from a shared part. The preparation case is harder to provoke, because it needs an allocator that fails on demand.

@@ -15,6 +15,12 @@
 constexpr int kStepFlag = 0;
 constexpr double kInlierProbability = 0.9;
 
+// The settings that ask for a run's memory, as the out-of-memory messages name them.
+std::string MemorySettings(int bisectionLimit, int m) {
+  return "(bisectionLimit = " + std::to_string(bisectionLimit) + ", m = " + std::to_string(m) +
+         ")";
+}
+
 // A measured value widened by its error bound: [centre - error, centre + error], in the rigorous
 // arithmetic enclosing the decimal error bound and rounded outwards.
 template <class R>
@@ -30,9 +36,8 @@
 }  // namespace
 
 std::string OutOfMemoryAt(int k, const observer& obs) {
-  return "out of memory at step " + std::to_string(k) +
-         " (bisectionLimit = " + std::to_string(obs.bisectionLimit) +
-         ", m = " + std::to_string(obs.m) + "): the run stopped after step " +
+  return "out of memory at step " + std::to_string(k) + " " +
+         MemorySettings(obs.bisectionLimit, obs.m) + ": the run stopped after step " +
          std::to_string(k - 1);
 }
 
@@ -41,6 +46,32 @@
           Measured(arithmetic, data.heading[r], kHeadingError),
           Measured(arithmetic, data.bearing[r], kBearingError)};
 }
+
+namespace {
+
+// What a replay says when its hook ran out of memory: unlike in OutOfMemoryAt, step k itself has
+// finished.
+std::string OutOfMemoryAfter(int k, const observer& obs) {
+  return "out of memory handling the outcome of step " + std::to_string(k) + " " +
+         MemorySettings(obs.bisectionLimit, obs.m) + ": the run stopped after step " +
+         std::to_string(k);
+}
+
+// An observer ready for step 1; throws RunError when there is no memory for it.
+observer FreshObserver(const ObserverSettings& settings, double inlierProbability) {
+  try {
+    observer obs(settings, inlierProbability);
+    obs.Reset();
+    return obs;
+  } catch (const std::bad_alloc&) {
+    // No observer to ask: the numbers come from the settings it was to have.
+    throw RunError("out of memory setting up the observer " +
+                   MemorySettings(settings.bisectionLimit, settings.m) +
+                   ": the run stopped before step 1");
+  }
+}
+
+}  // namespace
 
 void ReplayHeadless(const ScenarioData& data, const ObserverSettings& settings, Paver& paver,
                     const ObserverStepHook& hook, Arithmetic arithmetic,
@@ -53,8 +84,7 @@
   ctx.paver = &paver;
   ctx.arithmetic = arithmetic;
   ctx.stop = stop;
-  observer obs(settings, ctx.inlierProbability);
-  obs.Reset();
+  observer obs = FreshObserver(settings, ctx.inlierProbability);
   for (int k = 1; data.recordCount - 3 >= k; ++k) {
     ctx.t = ctx.t + ctx.dt;
     const auto r = static_cast<std::size_t>(k);
@@ -67,7 +97,11 @@
       throw RunError(OutOfMemoryAt(k, obs));
     }
     if (hook) {
-      hook(k, outcome, obs, ctx);
+      try {
+        hook(k, outcome, obs, ctx);
+      } catch (const std::bad_alloc&) {
+        throw RunError(OutOfMemoryAfter(k, obs));
+      }
     }
     if (StopAsked(ctx)) {
       throw StepInterrupted();
